A user formula that uses the molar gas constant R is rejected unless the document defines a variable with that name, so users have to type 8.31441 by hand. Let formulas use R directly. A listed variable named R must still take precedence, and a variable named R must not gain a formula that refers to itself.

When `SetFormula` finds no variable in the list for a name, it treats the name as unknown: the formula becomes `'0'` and the kind becomes `kVarRejected`. That is right for a typo, but R is a standard quantity in gas formulas, and the program already has its value as `kGasConstant`, 8.31441 J/(mol·K). With pressure in Pa, volume in m³ and temperature in K, a formula such as `p*V/(R*T)` gives the amount of an ideal gas in mol, so the existing constant has the right unit.

A name that resolves gets an index into `sources_`, and the source's `GetValue` supplies the number. I therefore represent the constant as a `Variable` bound to no gas, whose `user_value` is `kGasConstant`, and push it into `sources_` like any other source. The alternative is a reserved source index that `Evaluate` would have to recognise, which spreads the special case over two functions. Replacing R in the formula text is worse, because the text the user wrote would be lost. The constant does not go into `referenced`, since it is not a variable of the document.

The list is searched first, so the constant applies only when no listed variable has the name. If the variable being defined is itself called R, a formula naming R refers to itself and stays rejected; without that check it would silently take the constant. A formula may name R several times, so the source is pushed only when the name is first met. The match is case-sensitive, so `r` remains unknown. One consequence is that a variable R created later does not replace the constant until the formula is set again. The comment on `SetFormula` in `variable.h` still says that any name outside the list rejects the formula, so it needs a follow-up.

With no variable R in the list, `R*300` is rejected today and reads 0; afterwards it gives 2494.323. With a listed variable R of value 5 it gives 1500 both before and after. Tests should pin down both results, a formula naming R twice, the rejected self-reference, and that another unknown name still gives kind 0.

@@ -106,6 +106,18 @@
   double v = 0;
   if (!text::TryStrToFloat(t, v) || std::fabs(v) < 1e-20) return "0.0";
   return v < 0 ? "(0" + t + ")" : t;
+}
+
+// What a formula calls the molar gas constant (kGasConstant, J/(mol·K)).
+constexpr std::string_view kGasConstantName = "R";
+
+// The constant as a source of a formula's values: bound to no gas, it never
+// changes.
+const Variable& GasConstantSource() {
+  static const struct Constant : Variable {
+    Constant() { user_value = kGasConstant; }
+  } constant;
+  return constant;
 }
 
 // The field the kind selects, for a const or a changeable variable alike.
@@ -199,7 +211,14 @@
         sources_.push_back(named->second.variables.front());
       }
     }
-    if (named->second.variables.empty()) {
+    // A variable of the list goes before the constant of the same name. In
+    // the formula of a variable called so, the name is the variable itself.
+    const bool constant = named->second.variables.empty() && name == kGasConstantName && this->name != name;
+    if (constant && added) {
+      named->second.source = sources_.size();
+      sources_.push_back(&GasConstantSource());
+    }
+    if (named->second.variables.empty() && !constant) {
       // Nothing it observed so far can change a value that stays 0.
       formula = '0';
       kind = kVarRejected;
